When a dialog test fails in the scripted fake, the failure text rarely says enough to find the cause. Message box buttons appear as bare integers, a long text mismatch has to be compared by eye, and leftover file dialogs are only counted. An unexpected modal dialog does not say which one was due, and a missing button, list, control or menu item gives only a number. These failures should say what was shown, what was expected and what the dialog offers instead. Which tests pass, and what the fake answers, must stay as they are.

This fake has two jobs: to play the user, and to explain what went wrong when the dialog under test does something the script did not foresee. The first job is done well, but the second is thin. Most failure texts carry one number or one string, and the person reading them has to open the test, the resource ids and sometimes a debugger to learn the rest.

The message box comparison is the clearest case. It already prints a shown and an expected line, but the buttons go through static_cast<int>, so yesNo appears as 2, and the reader has to count enumerators in ports.h. The icon next to it is already printed by name through IconName, so the same treatment for the buttons is the obvious step.

The texts themselves are printed raw. A text with a line break, such as the "Failed to open document.\n" prefix that the shell tests expect, splits the report over several lines, and a trailing break or tab is hard to see at all. I want texts written on one line with escapes, the way a test spells them. When two texts differ, I also want the byte offset where they part and the remainder of each.

The prefix form has a further problem. One boolean covers three separate ways to fail: the beginning is wrong, the text is too short to hold both parts, or the end is wrong. Take prefix "abc", suffix "cd" and the shown text "abcd". Today the report shows "abcd" against "abc...cd", which looks like a match, because the rule that the two parts may not overlap is nowhere in the output.

I could keep the boolean and compute an explanation only after it fails. Then the rule would exist twice, and the two versions could drift until a box fails without a reason, or with a wrong one. Instead I let one helper, MessageDifferences, produce the list of differences, and an empty list means a match. Its conditions are the same ones in the same order: rfind at position 0, then the size check, then the suffix comparison, followed by icon and buttons. The size check still comes before the subtraction, so the subtraction cannot wrap.

For the "abcd" example the new report says that the text has 4 bytes, but the expected beginning and end need 5. For a second example, suppose a test expects "Saved." with the information icon and the ok button, and the code shows "Saved" with the warning icon. Today the report ends in "buttons 0" on both lines. The new one prints "buttons ok" on both, then says that the text differs from byte 5, with "" shown and "." expected, and that the icon differs. It also gives the position of the box, taken from messages.size(), because the request is recorded before the comparison.

ExpectedMessage is a private struct of FakePorts, so a function local to this file cannot name it as a parameter type. I could pass its fields one by one, which gives long argument lists, or add a member function, which would need a declaration in the header. A small template in the anonymous namespace avoids both, since access control applies to the name of the type and not to a deduced one. That keeps everything inside this file, and a comment there explains why it is a template.

The destructor has a similar gap. For leftover file dialogs it reports only how many remain, even though the queue holds the scripted answers. I report each one with its paths, and an empty list as Cancel, which is what ExpectFileDialogCancel queues. A leftover modal dialog now comes with the ids that did run, so a wrong order is easy to tell from a dialog that never opened. Leftover text editors keep their count, because a std::function has nothing I could describe.

The opposite case, a window nobody expected, needs the request described. A file dialog currently gives its caption or "(no caption)". I add whether it opens, saves or chooses a folder, and the file name and filter when they are set. An unexpected text editor gets its row count and column headings. An unexpected modal dialog names itself with its caption and says which id was next in the queue, or that none was. That covers both halves of the condition there, the empty queue and the wrong front entry.

A dialog still open after its session is usually a test that forgot a click or clicked something that refused to close the dialog. Listing the push buttons with their disabled and hidden states answers the first question one would ask. An empty session is legal if the dialog ends itself in InitDialog, so the text distinguishes that case from a session that ran and left the dialog open. The cancel that follows stays in place.

The user actions fail on a number alone. If Click gets the id of a check box, it says "no button" although a control with that id exists. One shared helper, MissingControl, names the dialog, says what the number belongs to if it belongs to anything, and lists the candidates: push buttons for Click, list views for SelectRows and DoubleClick, every numbered control for Text and Enabled. Controls with kNoControlId are left out, since no test can address them. For a disabled button 1004 labelled "Copy", today's text is "button 1004 (Copy) cannot be clicked"; the new one adds the word disabled and names the dialog, so disabled and hidden can be told apart.

For menus, OpenMenu says "no menu item" whether the dialog has no menu at all or just lacks the command. I separate the two and list the commands the menu holds, with the path through its pop-ups. ChooseMenu goes through OpenMenu, so tests that use it get the better text as well. The list is collected before any update pass, because without a pop-up there is nothing to update, so it shows the menu as it stands at that moment.

None of this may change a result. The helpers take const references and call only getters, every return value and queue operation stays as it is, and nothing new can fail a test that passes now. ADD_FAILURE runs only in branches that already fail, and gtest evaluates what is streamed into EXPECT_NE only when the expectation fails, so the control listing costs nothing on a passing test. MessageDifferences does run for every box that meets a queued expectation, but it builds no text when everything matches. A test that compares the fake's own failure wording would notice the change, which is the purpose here.

If tests are written for the fake itself, they should pin the matching rules first: "abcd" must still be refused for "abc" and "cd", "abccd" must be accepted, and an empty suffix must accept any text with the right beginning. After that, gtest's EXPECT_NONFATAL_FAILURE can check a few fragments, such as the button name, the byte offset and the id of the next expected dialog. I would check fragments and not whole reports, so that the layout can still be adjusted.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "frame/ids.h"
 
@@ -55,15 +57,225 @@
     return "?";
 }
 
+// The helpers below put requests, expectations and dialogs into words for the failure texts. They
+// only read what they describe.
+namespace {
+
+const char* ButtonsName(frame::MessageButtons buttons) {
+    switch (buttons) {
+    case frame::MessageButtons::ok:
+        return "ok";
+    case frame::MessageButtons::okCancel:
+        return "okCancel";
+    case frame::MessageButtons::yesNo:
+        return "yesNo";
+    case frame::MessageButtons::yesNoCancel:
+        return "yesNoCancel";
+    }
+    return "?";
+}
+
+const char* KindName(frame::ControlKind kind) {
+    switch (kind) {
+    case frame::ControlKind::etchedLine:
+        return "etchedLine";
+    case frame::ControlKind::icon:
+        return "icon";
+    case frame::ControlKind::label:
+        return "label";
+    case frame::ControlKind::edit:
+        return "edit";
+    case frame::ControlKind::listView:
+        return "listView";
+    case frame::ControlKind::pushButton:
+        return "pushButton";
+    case frame::ControlKind::checkBox:
+        return "checkBox";
+    case frame::ControlKind::radioButton:
+        return "radioButton";
+    case frame::ControlKind::groupBox:
+        return "groupBox";
+    }
+    return "?";
+}
+
+// Keeps a text on one line and spells it as a test would: a line break appears as \n.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return "none";
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+std::string NumberList(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    for (int number : numbers)
+        parts.push_back(std::to_string(number));
+    return Joined(parts);
+}
+
+std::string MessageLine(const std::string& quotedText, frame::MessageIcon icon,
+                        frame::MessageButtons buttons) {
+    return quotedText + ", icon " + IconName(icon) + ", buttons " + ButtonsName(buttons);
+}
+
+// A template because ExpectedMessage is private to FakePorts and cannot be named here.
+template <class Expected>
+std::string ExpectedMessageLine(const Expected& expected) {
+    std::string text = Quoted(expected.text);
+    if (expected.prefix)
+        text += " ... " + Quoted(expected.suffix);
+    return MessageLine(text, expected.icon, expected.buttons);
+}
+
+// Gives the offset of the first differing byte and what follows it on both sides.
+std::string TextDifference(const std::string& what, const std::string& shown,
+                           const std::string& expected) {
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto common = static_cast<std::size_t>(parting.first - shown.begin());
+    return "\n  " + what + " differs from byte " + std::to_string(common) + ": shown " +
+           Quoted(shown.substr(common)) + ", expected " + Quoted(expected.substr(common));
+}
+
+// Decides whether a box matches its expectation: the result is empty exactly when it does, and
+// otherwise holds one line per difference.
+template <class Expected>
+std::string MessageDifferences(const frame::MessageBoxRequest& shown, const Expected& expected) {
+    std::string out;
+    const std::string& text = shown.text;
+    const std::size_t needed = expected.text.size() + expected.suffix.size();
+    // In prefix mode, rfind with position 0 tests the beginning only. The size check comes before
+    // the suffix comparison to keep the subtraction from wrapping and to stop the two parts from
+    // overlapping: prefix "abc" and suffix "cd" need 5 characters, so "abcd" does not match.
+    if (!expected.prefix) {
+        if (text != expected.text)
+            out += TextDifference("text", text, expected.text);
+    } else if (text.rfind(expected.text, 0) != 0) {
+        out += TextDifference("beginning", text.substr(0, expected.text.size()), expected.text);
+    } else if (text.size() < needed) {
+        out += "\n  text has " + std::to_string(text.size()) +
+               " bytes, but the expected beginning and end need " + std::to_string(needed);
+    } else if (text.compare(text.size() - expected.suffix.size(), expected.suffix.size(),
+                            expected.suffix) != 0) {
+        out += "\n  text does not end with " + Quoted(expected.suffix);
+    }
+    if (shown.icon != expected.icon)
+        out += "\n  icon differs";
+    if (shown.buttons != expected.buttons)
+        out += "\n  buttons differ";
+    return out;
+}
+
+// The scripted answer of a file dialog; an empty list stands for Cancel.
+std::string FileAnswerLine(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return "Cancel";
+    std::vector<std::string> quoted;
+    for (const std::string& path : paths)
+        quoted.push_back(Quoted(path));
+    return Joined(quoted);
+}
+
+std::string FileDialogLine(const frame::FileDialogRequest& request) {
+    std::string out = request.open ? "open" : "save";
+    if (request.flags & frame::kChooseFolder)
+        out = "choose folder";
+    out += ", caption " + (request.caption ? Quoted(*request.caption) : std::string("none"));
+    if (!request.fileName.empty())
+        out += ", file name " + Quoted(request.fileName);
+    if (!request.filter.empty())
+        out += ", filter " + Quoted(request.filter);
+    return out;
+}
+
+std::string TableLine(const frame::TextTable& table) {
+    std::vector<std::string> headings;
+    for (int c = 0; c < table.ColumnCount(); ++c)
+        headings.push_back(Quoted(table.ColumnHeading(c)));
+    return std::to_string(table.RowCount()) + " row(s), columns: " + Joined(headings);
+}
+
+std::string DialogLine(const frame::Dialog& dialog) {
+    return "dialog " + std::to_string(dialog.GetResourceId()) + " " +
+           Quoted(dialog.GetWindowText());
+}
+
+std::string ControlLine(const frame::Control& control) {
+    std::string out = std::string(KindName(control.GetKind())) + " " +
+                      std::to_string(control.GetId()) + " " + Quoted(control.GetText());
+    if (!control.IsEnabled())
+        out += " disabled";
+    if (!control.IsVisible())
+        out += " hidden";
+    return out;
+}
+
+// The controls of one kind, or of all kinds. Those without a number of their own are left out,
+// because a test cannot address them.
+std::string ControlLines(const frame::Dialog& dialog, std::optional<frame::ControlKind> kind) {
+    std::vector<std::string> lines;
+    for (const auto& control : dialog.GetControls())
+        if (control->GetId() != frame::kNoControlId && (!kind || control->GetKind() == *kind))
+            lines.push_back(ControlLine(*control));
+    return Joined(lines);
+}
+
+// For a number that names no control, or one of another kind than the test wants.
+std::string MissingControl(const frame::Dialog& dialog, int id, const std::string& wanted,
+                           std::optional<frame::ControlKind> kind = std::nullopt) {
+    std::string out = "no " + wanted + " " + std::to_string(id) + " in " + DialogLine(dialog);
+    if (const frame::Control* control = dialog.GetDlgItem(id))
+        out += "; the number belongs to " + ControlLine(*control);
+    return out + "; present: " + ControlLines(dialog, kind);
+}
+
+// Adds every command of the menu and its pop-ups, each with the path that leads to it.
+void CollectCommands(const frame::Menu& menu, const std::string& path,
+                     std::vector<std::string>& commands) {
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        const frame::MenuItem& item = menu.ItemAt(i);
+        if (item.separator)
+            continue;
+        const std::string place = path.empty() ? item.text : path + " > " + item.text;
+        if (item.popup)
+            CollectCommands(*item.popup, place, commands);
+        else
+            commands.push_back(std::to_string(item.id) + " " + Quoted(place));
+    }
+}
+
+} // namespace
+
 // Uses non-fatal failures, so all leftovers of every queue are reported together. The cursor check
 // also catches a negative depth, not just a cursor left on.
 FakePorts::~FakePorts() {
     for (const auto& m : expectedMessages_)
-        ADD_FAILURE() << "expected message box never shown: " << m.text;
-    if (!expectedFiles_.empty())
-        ADD_FAILURE() << expectedFiles_.size() << " expected file dialog(s) never shown";
+        ADD_FAILURE() << "expected message box never shown: " << ExpectedMessageLine(m);
+    for (const auto& paths : expectedFiles_)
+        ADD_FAILURE() << "expected file dialog never shown, its answer: " << FileAnswerLine(paths);
     for (const auto& d : expectedDialogs_)
-        ADD_FAILURE() << "expected dialog " << d.first << " never run";
+        ADD_FAILURE() << "expected dialog " << d.first
+                      << " never run; dialogs run: " << NumberList(dialogsRun);
     if (!expectedTextEditors_.empty())
         ADD_FAILURE() << expectedTextEditors_.size() << " expected text editor(s) never run";
     EXPECT_EQ(waitCursorDepth, 0) << "wait cursor left on";
@@ -109,7 +321,7 @@
 bool FakePorts::EditTexts(frame::TextTable& table) {
     ++textEditorsRun;
     if (expectedTextEditors_.empty()) {
-        ADD_FAILURE() << "unexpected text editor";
+        ADD_FAILURE() << "unexpected text editor: " << TableLine(table);
         return false;
     }
     // The session is taken off the queue before it runs, so an editor opened from within it meets
@@ -127,29 +339,21 @@
         EXPECT_EQ(request.caption, expectedCaption) << "caption of message box: " << request.text;
     }
     if (expectedMessages_.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << request.text;
+        ADD_FAILURE() << "unexpected message box: "
+                      << MessageLine(Quoted(request.text), request.icon, request.buttons);
         return frame::MessageResult::cancel;
     }
     // The entry is used up even when the box differs, so one wrong message does not shift all
     // later ones.
     ExpectedMessage expected = expectedMessages_.front();
     expectedMessages_.pop_front();
-    // In prefix mode, rfind with position 0 tests the beginning only. The size check comes before
-    // the suffix comparison to keep the subtraction from wrapping and to stop the two parts from
-    // overlapping: prefix "abc" and suffix "cd" need 5 characters, so "abcd" does not match.
-    const bool textMatches =
-        expected.prefix
-            ? request.text.rfind(expected.text, 0) == 0 &&
-                  request.text.size() >= expected.text.size() + expected.suffix.size() &&
-                  request.text.compare(request.text.size() - expected.suffix.size(),
-                                       expected.suffix.size(), expected.suffix) == 0
-            : request.text == expected.text;
-    if (!textMatches || request.icon != expected.icon || request.buttons != expected.buttons) {
-        ADD_FAILURE() << "message box differs:\n  shown:    \"" << request.text << "\" "
-                      << IconName(request.icon) << " buttons " << static_cast<int>(request.buttons)
-                      << "\n  expected: \"" << expected.text << (expected.prefix ? "..." : "")
-                      << expected.suffix << "\" " << IconName(expected.icon) << " buttons "
-                      << static_cast<int>(expected.buttons);
+    const std::string differences = MessageDifferences(request, expected);
+    if (!differences.empty()) {
+        // The request is in messages already, so the size is its position counted from 1.
+        ADD_FAILURE() << "message box differs (number " << messages.size() << " shown):"
+                      << "\n  shown:    "
+                      << MessageLine(Quoted(request.text), request.icon, request.buttons)
+                      << "\n  expected: " << ExpectedMessageLine(expected) << differences;
         return frame::MessageResult::cancel;
     }
     return expected.answer;
@@ -159,7 +363,7 @@
                               std::vector<std::string>& paths) {
     fileDialogs.push_back(request);
     if (expectedFiles_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.caption.value_or("(no caption)");
+        ADD_FAILURE() << "unexpected file dialog: " << FileDialogLine(request);
         return false;
     }
     // On a scripted Cancel the caller's paths are emptied; for an unexpected dialog they are left
@@ -174,7 +378,10 @@
     // A dialog with another id leaves the front entry queued, so the destructor may report that
     // one as never run as well.
     if (expectedDialogs_.empty() || expectedDialogs_.front().first != id) {
-        ADD_FAILURE() << "unexpected dialog " << id;
+        ADD_FAILURE() << "unexpected " << DialogLine(dialog) << "; next expected: "
+                      << (expectedDialogs_.empty()
+                              ? std::string("none")
+                              : std::to_string(expectedDialogs_.front().first));
         return frame::kIdCancel;
     }
     // Moved out and popped before the session starts, because a nested dialog run from the session
@@ -192,7 +399,11 @@
     // There is no event loop to wait in, so a dialog still open now would never end. It is failed
     // and then cancelled. Without a session, the dialog has to end itself in InitDialog.
     if (!dialog.IsEnded()) {
-        ADD_FAILURE() << "dialog " << id << " still open after its session";
+        ADD_FAILURE() << DialogLine(dialog)
+                      << (session ? " still open after its session"
+                                  : " still open, and it was given no session")
+                      << "; buttons: "
+                      << ControlLines(dialog, frame::ControlKind::pushButton);
         dialog.EndDialog(frame::kIdCancel);
     }
     dialog.SetView(previous);
@@ -244,12 +455,13 @@
 void FakePorts::Click(frame::Dialog& dialog, int id) {
     frame::Control* control = dialog.GetDlgItem(id);
     if (!control || control->GetKind() != frame::ControlKind::pushButton) {
-        ADD_FAILURE() << "no button " << id;
+        ADD_FAILURE() << MissingControl(dialog, id, "button", frame::ControlKind::pushButton);
         return;
     }
     // A real user could not press such a button, so the handler is not called and the test fails.
     if (!control->IsEnabled() || !control->IsVisible()) {
-        ADD_FAILURE() << "button " << id << " (" << control->GetText() << ") cannot be clicked";
+        ADD_FAILURE() << "button cannot be clicked: " << ControlLine(*control) << " in "
+                      << DialogLine(dialog);
         return;
     }
     dialog.OnCommand(id);
@@ -261,7 +473,12 @@
     frame::Menu* menu = dialog.GetMenu();
     frame::Menu* popup = menu ? menu->FindPopupHolding(id) : nullptr;
     if (!popup) {
-        ADD_FAILURE() << "no menu item " << id;
+        std::vector<std::string> commands;
+        if (menu)
+            CollectCommands(*menu, "", commands);
+        ADD_FAILURE() << "no menu item " << id << " in " << DialogLine(dialog)
+                      << (menu ? "; commands: " + Joined(commands)
+                               : std::string("; it has no menu"));
         return states;
     }
     // Lets the dialog update the items first; the states read below are then current. An enabled
@@ -309,11 +526,11 @@
 void FakePorts::SelectRows(frame::Dialog& dialog, int listId, const std::vector<int>& rows) {
     frame::ListControl* list = dialog.GetListControl(listId);
     if (!list) {
-        ADD_FAILURE() << "no list " << listId;
+        ADD_FAILURE() << MissingControl(dialog, listId, "list", frame::ControlKind::listView);
         return;
     }
     if (!list->IsEnabled()) {
-        ADD_FAILURE() << "list " << listId << " is disabled";
+        ADD_FAILURE() << "list " << listId << " is disabled in " << DialogLine(dialog);
         return;
     }
     // With rows 0 and 2 of four, this clears 1 and 3 before 0 and 2 are set below. An empty vector
@@ -329,7 +546,7 @@
 void FakePorts::DoubleClick(frame::Dialog& dialog, int listId, int row) {
     frame::ListControl* list = dialog.GetListControl(listId);
     if (!list) {
-        ADD_FAILURE() << "no list " << listId;
+        ADD_FAILURE() << MissingControl(dialog, listId, "list", frame::ControlKind::listView);
         return;
     }
     // The row becomes the only selected one before the handler runs, so a handler that reads the
@@ -363,13 +580,13 @@
     frame::Control* control = dialog.GetDlgItem(id);
     // The expectation is not fatal, so the null check below is still needed; a missing control
     // reads as an empty text.
-    EXPECT_NE(control, nullptr) << "no control " << id;
+    EXPECT_NE(control, nullptr) << MissingControl(dialog, id, "control");
     return control ? control->GetText() : std::string();
 }
 
 bool FakePorts::Enabled(const frame::Dialog& dialog, int id) {
     frame::Control* control = dialog.GetDlgItem(id);
-    EXPECT_NE(control, nullptr) << "no control " << id;
+    EXPECT_NE(control, nullptr) << MissingControl(dialog, id, "control");
     return control && control->IsEnabled();
 }
 
